The colour chooser tests spell out the same 24-bit mask in every colour comparison, seven times in all, which buries the expected colours and invites a mistyped digit. State that rule once, with its reason, and keep every check as strict as it is.

The colour chooser tests compare colours by their low 24 bits, and each comparison writes `& 0xFFFFFF` by hand. The check on `platform.colourStarts.last()` masks both of its sides, and the painting test masks each of its five pixels. The reason for the mask stands only in short remarks beside some of these checks. A digit dropped from one mask could quietly weaken that check, because fewer bits would be compared.

I want one small static function, `rgbPart`, that takes a `quint32` and returns its low 24 bits, with a comment explaining why the top byte is left out. `QRgb` is an unsigned int, so pixels, `QColor::rgb()` and the stored `quint32` all fit this parameter, and `QCOMPARE` still gets the same type on both sides. A lambda inside the painting test would leave the picker check with its own masks, and so would a helper taking an image and a position. Comparing against full values such as 0xFF123456 would remove the mask, but it would tie the test to the alpha of the grabbed image.

The results stay the same. For an opaque swatch pixel 0xFF123456, the present expression gives 0x123456, and `rgbPart` gives 0x123456 too. For a chooser starting at 0x01FF0000, `QColor::rgb()` puts 0xFF in the top byte, so the two sides are 0xFFFF0000 and 0x01FF0000 before masking. Both become 0xFF0000, now as before.

The function belongs beside the `platform` member, above `private slots:`, because Qt Test would otherwise treat it as a candidate test function. Each pixel position stays written in its own `QCOMPARE`, so a failure still names the pixel that is wrong. No new case is needed: the five pixel checks and the picker check already exercise the function, and their expected values do not change.

@@ -24,6 +24,10 @@
     Q_OBJECT
 
     ScriptedPlatform platform;
+
+    // The red, green and blue of a colour value, its low 24 bits. The top byte is left out of
+    // comparisons because it is alpha in a QRgb but not in a colour the chooser holds.
+    static quint32 rgbPart(quint32 colour) { return colour & 0xFFFFFF; }
 
 private slots:
     // Runs once before the first test function; the chooser and Edit menu tests queue their
@@ -262,7 +266,7 @@
         QCOMPARE(platform.colourPrompts.last(), QStringLiteral("Välj färg!"));
         // The picker opens on the current colour; only the low 24 bits are compared because the
         // top byte is not alpha.
-        QCOMPARE(platform.colourStarts.last().rgb() & 0xFFFFFF, start & 0xFFFFFF);
+        QCOMPARE(rgbPart(platform.colourStarts.last().rgb()), rgbPart(start));
         QCOMPARE(chooser.GetFarg(), after);
     }
 
@@ -272,13 +276,13 @@
         chooser.resize(60, 25);
         chooser.SetFarg(0x01123456u);
         const QImage image = chooser.grab().toImage();
-        QCOMPARE(image.pixel(0, 0) & 0xFFFFFF, 0x000000u);   // frame
-        QCOMPARE(image.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);   // margin
-        QCOMPARE(image.pixel(5, 5) & 0xFFFFFF, 0x123456u);   // swatch, top byte not alpha
+        QCOMPARE(rgbPart(image.pixel(0, 0)), 0x000000u);   // frame
+        QCOMPARE(rgbPart(image.pixel(2, 2)), 0xFFFFFFu);   // margin
+        QCOMPARE(rgbPart(image.pixel(5, 5)), 0x123456u);   // swatch, top byte not alpha
         // In the 60 by 25 chooser the swatch spans (5, 5) to (54, 19); (55, 20), checked next, is
         // back in the white margin, since 60 - 5 = 55 and 25 - 5 = 20.
-        QCOMPARE(image.pixel(54, 19) & 0xFFFFFF, 0x123456u);
-        QCOMPARE(image.pixel(55, 20) & 0xFFFFFF, 0xFFFFFFu);
+        QCOMPARE(rgbPart(image.pixel(54, 19)), 0x123456u);
+        QCOMPARE(rgbPart(image.pixel(55, 20)), 0xFFFFFFu);
     }
 
     void leavingTheChooserIsReported()
